Cipher suites and curves can be configured only under the names in our own tables, such as `P256`. People often have the TLS library's spelling at hand, such as `P-256` or `ECDHE-RSA-AES128-SHA256`, and today those are refused as invalid although the same suite or curve is known. Please accept the library's spelling as well, in both settings, with the same outcome as the configured name. Insecure suites must still require the opt-in under either spelling, and the error texts for refused names should stay as they are.

The tables for suites and curves already hold two spellings per entry. `name` is the configured form and `library` is what the TLS library calls the same thing. The conversion loops compare the user's text with `name` alone, so `library` serves only the outgoing direction. An administrator who copies `P-256` from the library's own output gets a refusal, although the entry that would satisfy it carries exactly that text.

Take `P-256` in the curve list. Under the present lines the loop over `kCurves` compares it with `P256` and the other configured names, `found` stays null, and the function returns `invalid curve type: P-256. Expected values are` followed by the list. With both fields compared, the lookup returns the `P256` entry. From there the existing steps run as before: `CurveSupported` is asked about its code, and that code is appended, exactly as for `P256`.

For suites, `ECDHE-RSA-AES128-SHA256` is a good example because its entry, with code 0xC027, sits in the insecure table. Today it ends in `errs` as `invalid TLS cipher suite: "ECDHE-RSA-AES128-SHA256"` whether or not `insecure` is set. Afterwards it gives 0xC027 when `insecure` is true and the same error text when it is false. That second half matters: a new spelling must not become a way around the opt-in, so the insecure table has to stay behind the `insecure` condition.

The comparison is needed for three tables of two entry types, and both types have `name` and `library` members. I prefer one small function template, `FindEntry`, over repeating a two-part condition in three loops, because the rule that either spelling counts then lives in one place. It takes the table by array reference, so the `constexpr` tables can be passed as they are. Adding alias rows to the tables instead would be worse: the curve table also supplies the list of expected values and the default curves, so an extra row would appear in the error text and put the same code into the defaults twice.

I also considered a looser match, such as ignoring case or dropping hyphens. That would accept spellings that neither we nor the library use, and it would make it harder to say what is valid. An exact comparison against two known strings is easy to document and keeps typing mistakes visible as errors.

The present loops do not stop at a match, so they keep the last one, while the new function returns the first. This makes no difference as long as no text identifies two entries. The comment above `SuiteEntry` already promises that the two suite tables share no name or code. Since `library` now takes part in the lookup, that promise has to cover it too, and I extend the comment accordingly. The TLS 1.3 suites have the same text in both fields, which is harmless because both comparisons point to the same entry.

Refusals should read as they do now. The suite error quotes the text the user wrote, and so do both curve errors, so a curve the library lacks is reported under whichever spelling was configured. I leave the expected values as the configured names only, since those remain the primary form and a test probably pins that text. Listing one curve under both spellings yields its code twice, just as repeating the configured name does today, because each accepted name appends one code. I see no reason to start removing duplicates here.

A test should check that `P-256` and `P256` convert to the same code, and that a list mixing both kinds of spelling keeps its order. For suites it should convert `ECDHE-RSA-AES128-SHA256` with `insecure` set and expect 0xC027, then without it and expect the unchanged error. A made-up name should still fail in both functions. The HTTP and gRPC clients obtain their settings through `LoadTLSConfig`, and since the conversions return the same numeric codes as before, they should need no change.

@@ -33,9 +33,10 @@
 };
 constexpr VersionEntry kVersions[] = {{"1.0", 0x0301}, {"1.1", 0x0302}, {"1.2", 0x0303}, {"1.3", 0x0304}};
 
-// name is the form written in the configuration, code the number carried in TLSConfig, and library
-// the name handed back by CipherSuiteLibraryName. The secure and insecure tables share no name or
-// code, so the order in which they are searched cannot change the result.
+// name is the usual form in the configuration, code the number carried in TLSConfig, and library
+// the name handed back by CipherSuiteLibraryName, which the configuration may use as well. For the
+// TLS 1.3 suites the two names are the same. The secure and insecure tables share no name, code or
+// library name, so the order in which they are searched cannot change the result.
 struct SuiteEntry {
   std::string_view name;
   uint16_t code;
@@ -75,7 +76,18 @@
     {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", 0xC027, "ECDHE-RSA-AES128-SHA256"},
 };
 
-// Here name and library can differ: "P256" is configured, "P-256" is what the TLS library reads.
+// The entry of a suite or curve table that the configured text names, or null. Both the configured
+// form and the TLS library's form count, compared exactly; no text names two entries of a table.
+template <class Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view text) {
+  for (const auto& e : table) {
+    if (e.name == text || e.library == text) return &e;
+  }
+  return nullptr;
+}
+
+// Here name and library can differ: "P256" is the usual configured form, "P-256" is what the TLS
+// library reads. Both are accepted in the configuration; messages list the first.
 struct CurveEntry {
   std::string_view name;
   uint16_t code;
@@ -205,15 +217,9 @@
   std::vector<uint16_t> codes;
   std::vector<Error> errs;
   for (const auto& name : names) {
-    const SuiteEntry* found = nullptr;
-    for (const auto& s : kSecureSuites) {
-      if (s.name == name) found = &s;
-    }
-    if (found == nullptr && insecure) {
-      for (const auto& s : kInsecureSuites) {
-        if (s.name == name) found = &s;
-      }
-    }
+    // Either spelling of a suite is accepted, but an insecure suite needs the opt-in under both.
+    const SuiteEntry* found = FindEntry(kSecureSuites, name);
+    if (found == nullptr && insecure) found = FindEntry(kInsecureSuites, name);
     if (found == nullptr) {
       errs.push_back(Errorf("invalid TLS cipher suite: {}", text::Quote(name)));
       continue;
@@ -229,10 +235,8 @@
 Result<std::vector<uint16_t>> ConvertCurves(const std::vector<std::string>& names) {
   std::vector<uint16_t> codes;
   for (const auto& name : names) {
-    const CurveEntry* found = nullptr;
-    for (const auto& c : kCurves) {
-      if (c.name == name) found = &c;
-    }
+    // "P256" and "P-256" give the same entry; the errors below repeat the spelling that was used.
+    const CurveEntry* found = FindEntry(kCurves, name);
     if (found == nullptr) return Errorf("invalid curve type: {}. Expected values are {}", name, CurveNames());
     if (!CurveSupported(found->code)) return Errorf("curve {} is not supported by the TLS library", name);
     codes.push_back(found->code);
